The mixer benchmarks report whole requests through `renderFrames`, plus `mixSpan` at one fixed point: all 32 channels over 1,102 frames. When a render figure moves, nothing shows whether the sequencer or the mixing moved it. The costs of a short span and of a mostly idle channel set are hidden, and the conversion to 16-bit PCM is not measured.

Please make the sequencer tick, the PCM conversion (in range and clipping), and mixing with fewer voices or shorter spans measurable on their own, for 8-bit and 16-bit voices. Existing benchmarks must keep their names, counters and workloads.

The present benchmarks answer two questions: how fast a whole song renders, and how much one voice-frame costs in `mixSpan` when everything is busy. `renderSong` calls `audio::renderFrames` with `REQUEST` frames, so its time is the sum of sequencer ticks and mixing. `mixVoices` isolates the mixer, but it always fills `mxm::MAX_CHANNELS` channels and always asks for `REQUEST` frames. Between those two there is no way to attribute a change in the render figure.

The first missing piece is the tick. `renderFrames` runs `mxm::playerTick` between spans, and its cost depends on channels and effects rather than on frames. I want it timed on the same three songs that the render benchmarks use, because only then can the two sets of figures be compared. `player.h` says that `playerTick` is called only by the render driver while playing. The benchmark takes the driver's place here: it starts the song first, works on `g_state` from one thread, and stops the song at the end.

Timing the tick alone has one limit that is worth knowing. Without `mixSpan`, nobody consumes a channel's restart request or advances its position, so a voice that would run out in a real render probably stays active. In the built songs every sample loops, so this should not matter there. In the embedded song it may make the tick slightly dearer than in a real render. I accept that, because the alternative is to mix inside the timed loop, which is the very sum I am trying to split.

Both song runners need the same start sequence: load the module, set `tickCountdown` to 0, and start at order 0. I put that into `startModule`, so a tick run and a render run cannot drift apart in their setup. It takes the vector by reference because `loadModule` works in place and the player keeps addresses into the image. The vector therefore has to live in the caller until `stopSong`, and both runners own it by value as `renderSong` does today. The embedded song gets a small `embeddedSong` function for the same reason: each run needs a fresh writable copy, and now two benchmarks ask for one.

A tick run needs no extra counter. One iteration is exactly one tick, so the time column already gives the cost per tick. I put `benchmark::ClobberMemory` after the call, since the result is the state itself and there is no output buffer to hand to `DoNotOptimize`.

The second missing piece is the shape of the mixer's cost. Ticks cut a request into spans, so `mixSpan` often receives fewer than 1,102 frames, and each call probably carries some setup per voice plus the clearing of the output. At 1,102 frames that setup is spread so thin that a regression in it would barely show. With few voices, the opposite share grows: the scan over idle channels and the clearing are divided among fewer voice-frames. Making voice count and span length parameters of `mixVoices` exposes both effects through the same `per_voice_frame` counter.

The arithmetic of that counter has to follow the parameters. Today one iteration adds 1102 × 32 = 35,264 voice-frames, whatever else happens. With the new parameters, 8 voices over `REQUEST` frames add 8,816, and 32 voices over 16 frames add 512. `BM_MixSpan_8bit` and `BM_MixSpan_16bit` pass `mxm::MAX_CHANNELS` and `REQUEST`, so they still add 35,264 and their figures remain comparable with earlier ones.

Setting up only the first `voices` channels is enough to leave the others idle. `loadModule` clears the song state, channels included, before the loop runs, so a channel that an earlier benchmark activated does not leak into a run with one voice. The output buffer is sized from `frames`, which keeps the 16-frame case within a correspondingly small buffer. Panning still comes from `8 * v`, so a run with few voices leans left. That should not affect the cost of an integer mixer.

I considered giving the existing two benchmarks arguments directly. Google Benchmark appends arguments to the name, so `BM_MixSpan_8bit` would stop existing under that name, and any comparison by name would lose it. A separate `BM_MixSpanSweep` avoids that, and its name does not match a filter for either existing benchmark. I also leave out the point with 32 voices over `REQUEST` frames, because the two fixed benchmarks already measure it. A full product of voices and spans would mostly repeat information, so I vary one dimension at a time: 1 and 8 voices at full length, then 16 and 128 frames with all voices, each for both sample widths.

The third missing piece is `audio::convertToPcm16`, which narrows accumulators to 16-bit samples clamped to ±`OUTPUT_CLAMP`, that is ±32,500. Its cost could depend on the data if the clamp is done with branches, so one input is not enough. I time two: values within ±16,250, where nothing clips, and values within ±65,000, where about half clip. The accumulators come from a fixed stride of 7,919 modulo the range. For the smaller peak they start at -16,250, -8,331, -412, 7,507, so signs and magnitudes mix in a repeatable way.

The byte count deserves care, because the function counts bytes and not samples. One request has 2,204 accumulators, and each becomes two bytes, so the PCM buffer holds 4,408 bytes and its size is what I pass. The counter divides by frames rather than samples, so `per_frame` can be set against the inverse of `frames/s` from the render benchmarks.

Two counters now mean seconds per item, so I move the inverted rate into `secondsPer`, together with the remark about the SI prefix. The flags are the same `kIsRate | kInvert` as before, so `per_voice_frame` keeps its meaning. The opening comment must change as well, since it describes the file as covering only the render driver and the mixer.

There are no assertions to pin down in a benchmark, but a short run of the binary should confirm a few things. The five existing names must still appear with the same counters. The sweep should list eight entries with their `bits`, `voices` and `frames`, and the tick and conversion entries should finish with plausible, non-zero times. If the clipped and in-range conversions differ strongly, that is a finding about the clamp and not a fault in the benchmark.

@@ -1,8 +1,10 @@
-// bench_mixer.cpp — cost of the render driver and of the voice mixer.
+// bench_mixer.cpp — cost of the render driver and, one by one, of the sequencer's
+// tick, the voice mixer and the PCM conversion.
 //
 // renderFrames on songs (ticks included) in the streaming thread's request size of
-// 1,102 frames, with frames per second and the real-time factor as counters; mixSpan
-// per voice-frame for 8-bit and 16-bit voices.
+// 1,102 frames, with frames per second and the real-time factor as counters; playerTick
+// on the same songs; mixSpan per voice-frame for 8-bit and 16-bit voices, with every
+// channel sounding and with fewer voices or shorter spans; convertToPcm16 per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,18 @@
 constexpr double RATE = 44100;
 
 mxm::PlayerState g_state;
+
+// Seconds per counted item (shown with an SI prefix, e.g. 1.5n = 1.5 ns).
+benchmark::Counter secondsPer(int64_t items) {
+    return benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads `module` in place and starts its song; the bytes must outlive the playing.
+void startModule(std::vector<uint8_t>& module) {
+    mxm::loadModule(&g_state, module.data());
+    g_state.tickCountdown = 0;
+    mxm::startSong(g_state, 0);
+}
 
 std::vector<int32_t> tone(int n, int amplitude, int harmonics) {
     std::vector<int32_t> v;
@@ -68,9 +82,7 @@
 }
 
 void renderSong(benchmark::State& state, std::vector<uint8_t> module) {
-    mxm::loadModule(&g_state, module.data());
-    g_state.tickCountdown = 0;
-    mxm::startSong(g_state, 0);
+    startModule(module);
     std::vector<int32_t> mix(2 * REQUEST);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -88,19 +100,40 @@
 BENCHMARK(BM_RenderFrames_8ch_8bit);
 BENCHMARK(BM_RenderFrames_32ch_16bit);
 
-void BM_RenderFrames_EmbeddedSong(benchmark::State& state) {
+// A fresh copy for each run: loading works on the module in place.
+std::vector<uint8_t> embeddedSong() {
     const uint8_t* data = assets::moduleData();
-    renderSong(state, std::vector<uint8_t>(data, data + assets::moduleLength()));
-}
+    return std::vector<uint8_t>(data, data + assets::moduleLength());
+}
+
+void BM_RenderFrames_EmbeddedSong(benchmark::State& state) { renderSong(state, embeddedSong()); }
 BENCHMARK(BM_RenderFrames_EmbeddedSong);
 
-// mixSpan alone: 32 looping voices set by hand at an uneven step, no ticks.
-void mixVoices(benchmark::State& state, bool sixteenBit) {
+// playerTick alone, on the songs above: one iteration is one tick, nothing is mixed.
+void tickSong(benchmark::State& state, std::vector<uint8_t> module) {
+    startModule(module);
+    for (auto _ : state) {
+        mxm::playerTick(g_state);
+        benchmark::ClobberMemory();
+    }
+    mxm::stopSong(g_state);
+}
+
+void BM_PlayerTick_8ch_8bit(benchmark::State& state) { tickSong(state, song(8, false)); }
+void BM_PlayerTick_32ch_16bit(benchmark::State& state) { tickSong(state, song(32, true)); }
+void BM_PlayerTick_EmbeddedSong(benchmark::State& state) { tickSong(state, embeddedSong()); }
+BENCHMARK(BM_PlayerTick_8ch_8bit);
+BENCHMARK(BM_PlayerTick_32ch_16bit);
+BENCHMARK(BM_PlayerTick_EmbeddedSong);
+
+// mixSpan alone: the first `voices` channels loop, set by hand at an uneven step, the
+// others stay idle; spans of `frames` frames, no ticks.
+void mixVoices(benchmark::State& state, bool sixteenBit, int voices, uint32_t frames) {
     static std::vector<uint8_t> module = song(1, false);
     mxm::loadModule(&g_state, module.data());
     std::vector<uint8_t> data(2 * 4097);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 37);
-    for (int v = 0; v < mxm::MAX_CHANNELS; ++v) {
+    for (int v = 0; v < voices; ++v) {
         mxm::ChannelRecord& ch = g_state.channels[v];
         ch.active = 1;
         ch.sampleData = data.data();
@@ -112,23 +145,62 @@
         ch.mixPan = static_cast<uint8_t>(8 * v);
         ch.restartPos = 0;
     }
-    std::vector<int32_t> mix(2 * REQUEST);
+    std::vector<int32_t> mix(2 * frames);
     int64_t voiceFrames = 0;
     for (auto _ : state) {
-        audio::mixSpan(g_state, REQUEST, mix.data());
+        audio::mixSpan(g_state, frames, mix.data());
         benchmark::DoNotOptimize(mix.data());
-        voiceFrames += int64_t{REQUEST} * mxm::MAX_CHANNELS;
-    }
-    // Seconds per voice-frame (shown with an SI prefix, e.g. 1.5n = 1.5 ns).
-    state.counters["per_voice_frame"] =
-        benchmark::Counter(static_cast<double>(voiceFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_MixSpan_8bit(benchmark::State& state) { mixVoices(state, false); }
-void BM_MixSpan_16bit(benchmark::State& state) { mixVoices(state, true); }
+        voiceFrames += int64_t{frames} * voices;
+    }
+    state.counters["per_voice_frame"] = secondsPer(voiceFrames);
+}
+
+void BM_MixSpan_8bit(benchmark::State& state) { mixVoices(state, false, mxm::MAX_CHANNELS, REQUEST); }
+void BM_MixSpan_16bit(benchmark::State& state) { mixVoices(state, true, mxm::MAX_CHANNELS, REQUEST); }
 BENCHMARK(BM_MixSpan_8bit);
 BENCHMARK(BM_MixSpan_16bit);
 
+// Fewer voices over a whole request, then every voice over short spans; the two
+// benchmarks above are the remaining corner.
+void BM_MixSpanSweep(benchmark::State& state) {
+    mixVoices(state, state.range(0) == 16, static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_MixSpanSweep)
+    ->ArgNames({"bits", "voices", "frames"})
+    ->Args({8, 1, REQUEST})
+    ->Args({8, 8, REQUEST})
+    ->Args({8, mxm::MAX_CHANNELS, 16})
+    ->Args({8, mxm::MAX_CHANNELS, 128})
+    ->Args({16, 1, REQUEST})
+    ->Args({16, 8, REQUEST})
+    ->Args({16, mxm::MAX_CHANNELS, 16})
+    ->Args({16, mxm::MAX_CHANNELS, 128});
+
+// convertToPcm16 alone: one request of accumulators scattered over ±peak.
+void convertMix(benchmark::State& state, int32_t peak) {
+    std::vector<int32_t> mix(2 * REQUEST);
+    int32_t offset = 0;
+    for (int32_t& accumulator : mix) {
+        accumulator = offset - peak;
+        offset = (offset + 7919) % (2 * peak + 1);
+    }
+    std::vector<uint8_t> pcm(2 * mix.size());
+    int64_t frames = 0;
+    for (auto _ : state) {
+        audio::convertToPcm16(mix.data(), pcm.data(), static_cast<uint32_t>(pcm.size()));
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+        frames += REQUEST;
+    }
+    state.counters["per_frame"] = secondsPer(frames);
+}
+
+// Nothing reaches the clamp; about half of the samples do.
+void BM_ConvertToPcm16_InRange(benchmark::State& state) { convertMix(state, audio::OUTPUT_CLAMP / 2); }
+void BM_ConvertToPcm16_Clipped(benchmark::State& state) { convertMix(state, audio::OUTPUT_CLAMP * 2); }
+BENCHMARK(BM_ConvertToPcm16_InRange);
+BENCHMARK(BM_ConvertToPcm16_Clipped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
